The two journal write benchmarks, currency_change and account_removal, compare Journal with plain SQL on the assumption that both sides do the same work, but nothing confirms it. Each run's copy of the journal is thrown away unread, so a conversion that skips rows or a removal that leaves some behind would still be reported, and would even look fast. After each run, outside the timed part, the converted total or the remaining rows should be checked against the starting journal. A wrong result should stop the benchmark with an error naming the measure and the side. The printed lines keep their form.

Each side of compareOnCopies ends with a teardown that only releases things: our side resets journal and then copy, and the raw side resets connection and then copy. The copy is the only place where the outcome of the write exists, and it disappears without being read. The comment on ToEuro says that both sides use the same factor so that their results match, but that remains an intention in a comment. If one side did less work than the other, the ratio of the two medians would be meaningless and the output would give no sign of it.

The teardown is the right place to look at the result. It is the third step of a Side, and pairedMediansMs stops the clock before calling it, so a full read of the table there does not count in either median. It is also the last moment at which the copy still exists. The benchmark as a whole takes longer, because every run, warm-up included, now ends with a read of the table, but the measured interval still covers only the write.

I want the same reader on both sides, because a check through Journal would rely on the very code being measured. On the raw side the existing connection serves, since run commits its transaction before returning. On our side I reset journal first, then open a RawConnection on the same copy, check it, and reset that connection before the existing copy.reset(). That order keeps the rule that a handle goes before the file it points at, and it means the check reads what Journal left in the file after closing.

The expected values have to come from the journal before any write. Reading them in each setup would be simple, but on the raw side it would run on the connection about to be timed and fill its page cache, which would favour that side. I therefore read them once per measure, in readBefore, on a separate FreshCopy with its own connection. Both are gone when the function returns, and this happens while the arguments of compareOnCopies are evaluated, so before the first round. It also respects the rule that only one RawConnection exists at a time, because they share a connection name.

I also considered comparing our side's result directly with the raw side's. That would need state carried from one side to the other within a round, and the side that runs first alternates. It would also miss an error common to both sides. Comparing each side with a value derived from the starting journal is simpler, and it tells which side is wrong.

For the currency change, the figure is the sum of RECETTE where it is greater than 0 and of DEPENSE otherwise, the same choice that the UPDATE makes. The factor is positive, so an income stays an income after conversion and the same CASE selects the same column before and after. Take two rows, one with RECETTE 100 and one with only DEPENSE 50. The total before is 150, so the expected total is about 22.867. If a side converted only the first row, the total would be about 65.245. Today that run's time goes into the median like any other; with the check, the run throws.

The totals are floating-point sums, and multiplying each row before summing does not round exactly like multiplying the sum. An exact comparison could therefore reject a correct conversion. I accept a relative difference of one millionth, which for the example is about 0.00002, far above summation noise and far below the effect of a skipped row there. The comparison uses <= so that an empty table, where SUM gives NULL and toDouble gives 0, passes with 0 against 0. This check covers the amounts that count, not the column that the conversion leaves alone.

For the removal, finding no row of Account left is not enough, because a statement that emptied the whole table would satisfy that. I also count the rows of the other accounts and require the same number as before. With 3 rows of Account and 7 others, the result must be 0 and 7; leaving 1 and 7, or 0 and 0, fails. The count of the others uses IS NOT rather than <>, so that a row with a NULL account is still counted among them.

A failed check throws UserError, the error type that RawConnection already uses, with a French message giving the name of the measure and either Journal or SQL. The throw happens inside the teardown, before printLine is reached, so no figure is printed for that measure. The handles are local unique_ptr objects declared after copy, so unwinding destroys them before the copy. The caller probably reports a UserError already; that still has to be checked, but the two public functions keep their signatures.

Running both measures on a small generated journal should still print one line each, in the same format. To confirm that the checks work, I would temporarily restrict the raw UPDATE to part of the rows, then make the DELETE drop its condition, and expect an error naming currency_change or account_removal with SQL. Making the conversion through Journal use a different factor should give the same error with Journal instead.

@@ -2,8 +2,10 @@
  * Times two bulk writes on the journal, a currency conversion and an account removal, each done
  * through Journal and against the equivalent SQL statement on a raw connection. compareOnCopies
  * builds two Sides from setup, timed step and teardown. Setup makes a fresh copy of the file and
- * opens it, so no run sees another's writes. Teardown releases the handle before the copy it
- * points at. Rounds alternate between the sides and printLine reports each side's median.
+ * opens it, so no run sees another's writes. Teardown, outside the timing, reads the copy through a
+ * raw connection and throws when the write did not leave the expected result; it releases each
+ * handle before the copy it points at. Rounds alternate between the sides and printLine reports
+ * each side's median.
  */
 #include "JournalWritesBench.h"
 
@@ -14,6 +16,7 @@
 #include "store/Filter.h"
 #include "store/Journal.h"
 
+#include <cmath>
 #include <memory>
 
 namespace talvane::bench {
@@ -23,11 +26,52 @@
 // Factor both sides multiply the amounts by, so their results match.
 constexpr double ToEuro = 0.152449017237410;
 const QString Account = QStringLiteral("COURANT");
+// Relative difference allowed between two totals: the rows are not rounded like their sum.
+constexpr double TotalTolerance = 1e-6;
+
+// The sum of the amounts that count: RECETTE when it is greater than 0, otherwise DEPENSE.
+double countedTotal(RawConnection &raw)
+{
+    return raw
+        .value(QStringLiteral("SELECT SUM(CASE WHEN RECETTE > 0 THEN RECETTE ELSE DEPENSE END) FROM BANQUE"))
+        .toDouble();
+}
+
+qint64 countAccountRows(RawConnection &raw)
+{
+    return raw.value(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE COMPTEBANCAIRE = ?"), {Account})
+        .toLongLong();
+}
+
+// IS NOT, so that a row without an account is counted too.
+qint64 countOtherRows(RawConnection &raw)
+{
+    return raw.value(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE COMPTEBANCAIRE IS NOT ?"), {Account})
+        .toLongLong();
+}
+
+// What `read` finds in the journal before any write. It has a copy and a connection of its own, so that
+// no timed connection starts with its page cache filled.
+template <typename Read> auto readBefore(const QString &directory, Read read)
+{
+    const FreshCopy copy(directory);
+    RawConnection connection(copy.path());
+    return read(connection);
+}
+
+void requireResult(bool holds, const char *name, const QString &side)
+{
+    if (!holds)
+        throw UserError(
+            QStringLiteral("%1 (%2) : contenu du journal inattendu").arg(QString::fromLatin1(name), side));
+}
 
 // Median of each side over `repeats` rounds, the two sides alternating (pairedMediansMs), each run on a
-// fresh copy opened before the timing.
-template <typename Ours, typename Raw>
-void compareOnCopies(const char *name, const QString &directory, int repeats, Ours ours, Raw raw)
+// fresh copy opened before the timing. After each run, `holdsResult` tells from a raw connection whether
+// the copy holds what the write should leave; UserError when it does not.
+template <typename Ours, typename Raw, typename HoldsResult>
+void compareOnCopies(const char *name, const QString &directory, int repeats, Ours ours, Raw raw,
+                     HoldsResult holdsResult)
 {
     // Declared outside the lambdas so a side's setup, timed step and teardown share them by
     // reference.
@@ -43,6 +87,9 @@
                         [&] { ours(*journal); },
                         [&] {
                             journal.reset();
+                            connection = std::make_unique<RawConnection>(copy->path());
+                            requireResult(holdsResult(*connection), name, QStringLiteral("Journal"));
+                            connection.reset();
                             copy.reset();
                         }};
     const Side rawSide{[&] {
@@ -51,6 +98,7 @@
                        },
                        [&] { raw(*connection); },
                        [&] {
+                           requireResult(holdsResult(*connection), name, QStringLiteral("SQL"));
                            connection.reset();
                            copy.reset();
                        }};
@@ -76,6 +124,9 @@
                                    "RECETTE = CASE WHEN RECETTE > 0 THEN RECETTE * ? ELSE RECETTE END, "
                                    "DEPENSE = CASE WHEN RECETTE > 0 THEN DEPENSE ELSE DEPENSE * ? END"),
                     {ToEuro, ToEuro});
+        },
+        [expected = readBefore(directory, countedTotal) * ToEuro](RawConnection &raw) {
+            return std::abs(countedTotal(raw) - expected) <= std::abs(expected) * TotalTolerance;
         });
 }
 
@@ -90,6 +141,9 @@
         [](RawConnection &raw) {
             // One statement deletes every row of the account.
             raw.run(QStringLiteral("DELETE FROM BANQUE WHERE COMPTEBANCAIRE = ?"), {Account});
+        },
+        [otherRows = readBefore(directory, countOtherRows)](RawConnection &raw) {
+            return countAccountRows(raw) == 0 && countOtherRows(raw) == otherRows;
         });
 }
 
